Attribute ranges and run starts are counted in UTF-16 units, so a run can begin between the two halves of a surrogate pair. One emoji can then carry two colours or fonts, and code that walks the runs gets half a character. An attribute write that touches either half of a pair should cover the whole character, and attribute observers should hear the range really written. When an edit brings two halves together, the pair should take the attributes of its first half, and attribute observers should be told if that changes the second half.

The attribute setters take a range in UTF-16 units, and `modify` only clips that range to the text. It computes `end` as the smaller of `range.end()` and `length()`, returns if nothing is left, and passes `range.location` to `splitAt`. None of these steps looks at the characters, so a range that begins or ends between a high and a low surrogate puts a run boundary inside one character.

That matters to whoever reads the runs. The command-line highlighter enumerates colours and writes a span element for each coloured piece, and the editor view enumerates colour runs as well. If a boundary falls inside a pair, each piece holds a lone surrogate, which probably cannot be converted or drawn correctly. Callers should not have to check for this, because the storage owns both the text and the runs.

Take the text "a😀b", which has four units: the letter a at 0, the pair at 1 and 2, and the letter b at 3. Colouring `TextRange{2, 1}` red today clips to exactly that range, so the run starts become 0, 2 and 3, and the observer hears {2, 1}. The emoji is plain in its first half and red in its second. With the new behaviour the range becomes {1, 2}, the run starts are 0, 1 and 3, and the observer hears {1, 2}.

I want one rule that decides where a character is cut, and one function that applies it to a range. `splitsPair` answers for a single offset: the unit before it must be a high surrogate and the unit at it a low one. Offset 0 and offsets at or past the end never split anything, so both unit reads stay inside the text. `wholeCharacters` clips the range first and then moves the start back by one or the end forward by one where `splitsPair` says so.

The order inside `wholeCharacters` is important. An empty or out-of-text range must still count as no write, so it returns length 0 before any widening takes place. Otherwise an empty range sitting at the middle of a pair would grow to two units and colour a character that nobody asked to colour. With length 0, `range.location >= end` holds in `modify`, and `writes_` is left alone as it is now.

In `modify` I assign the widened range back to the `range` parameter. It is passed by value, so this does not affect the caller, and the code below that uses `range.location` and `end` works on the same whole characters. One call still increments `writes_` once, whether or not the range grew.

`notifyAttribute` does its own clipping today, so it has to follow the same rule. If it kept reporting the requested range, a view that restyles only the reported span would leave half of the emoji stale. Using `wholeCharacters` there as well keeps the write and the report in agreement. Ranges that already lie on character boundaries are reported with the same values as before.

Rounding in the setters alone is not enough, because `replaceCharacters` can create a pair that did not exist before. It places a run start at `newEnd` with the attributes in `after`, without asking what the units on both sides of `newEnd` have become. Consider a lone high surrogate, the letter x and a lone low surrogate, where only the last unit is blue. Deleting x makes the two halves adjacent, and today a blue run starts at 1, inside the new pair.

In that case I place the start at `newEnd + 1`, so the low half falls into the run that holds the high half. In the example, `newEnd + 1` is 2 and the new text has two units, so the existing step that drops starts from the new end onwards removes that start. One plain run at 0 remains. If a run already begins at `newEnd + 1`, `emplace` leaves it as it is, which is right, because that run belongs to the next character.

The condition also compares `before` with `*after`. When they are equal, a start at `newEnd` separates nothing, and the coalescing at the end of the edit should merge it as it does for any equal neighbours. When they differ, the low half changes its attributes although it lies outside `edited`. I therefore call `notifyAttribute` for the pair, once per attribute kind, after the edit observers have run, so that a view has already taken in the new text. Edit observers still receive the same `edited` and `change` values. In the example they get {1, 0} and -1, and then attribute observers hear {0, 2} twice.

I considered widening the replaced range too, so that deleting half of a pair would delete all of it. I decide against it, because the caller's range says which units to replace, and the editor controller passes its own ranges and probably keeps its caret in step with them. Rounding the offset inside `splitAt` is another candidate, but `modify` compares run starts with `end`, and observers need the widened range as well, so the correction belongs where the range is first read.

Tests should pin down a write on the low half only, on the high half only, and on a range that already covers the pair, checking both the runs and the observed range. An empty range in the middle of a pair should leave `attributeWriteCount()` unchanged and notify nobody. A lone surrogate next to an ordinary letter should not widen anything. For edits, the deletion above should give one run and the two notifications, and the same deletion with equal attributes on both halves should give none.

@@ -5,6 +5,11 @@
  * attribute observers. replaceCharacters edits the text, drops or moves run starts and tells edit
  * observers. Enumeration walks the runs covering a range and groups neighbours that share one
  * attribute.
+ *
+ * No run starts inside a surrogate pair, so a character outside the BMP always has one set of
+ * attributes. Attribute writes widen their range to whole pairs. An edit that brings two halves
+ * together gives the pair the attributes of its first half, and tells attribute observers when
+ * that changes the second.
  */
 #include "platform/TextStorage.h"
 
@@ -32,6 +37,29 @@
 
 TextStorage::TextStorage(std::u16string text)
     : text_(std::make_shared<std::u16string>(std::move(text))) {}
+
+namespace {
+// True when offset lies between the high and the low half of a surrogate pair. The ends of the
+// text split nothing, and neither does an offset next to a lone surrogate.
+bool splitsPair(const std::u16string& text, std::size_t offset) {
+  if (offset == 0 || offset >= text.size()) return false;
+  const char16_t high = text[offset - 1];
+  const char16_t low = text[offset];
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Clips the range to the text and widens it to the whole surrogate pairs it touches. An empty or
+// out-of-text range gives length 0, even in the middle of a pair.
+// Example: in "a😀b" the pair takes units 1 and 2, so both {1,1} and {2,1} give {1,2}.
+TextRange wholeCharacters(const std::u16string& text, TextRange range) {
+  std::size_t start = range.location;
+  std::size_t end = std::min(range.end(), text.size());
+  if (start >= end) return TextRange{start, 0};
+  if (splitsPair(text, start)) --start;
+  if (splitsPair(text, end)) ++end;
+  return TextRange{start, end - start};
+}
+}  // namespace
 
 // Returns the run that starts exactly at offset, making one as a copy of the run covering it; at
 // or past the end it returns end(), since no run may start there.
@@ -62,9 +90,10 @@
 
 template <class F>
 void TextStorage::modify(TextRange range, F&& change) {
-  // The range is clipped to the text; an empty or out-of-text range changes nothing and does not
-  // count as a write.
-  const std::size_t end = std::min(range.end(), length());
+  // The range is clipped to the text and widened to whole surrogate pairs; an empty or out-of-text
+  // range changes nothing and does not count as a write.
+  range = wholeCharacters(*text_, range);
+  const std::size_t end = range.end();
   if (range.location >= end) return;
   ++writes_;
   auto first = splitAt(range.location);
@@ -99,10 +128,10 @@
 }
 
 void TextStorage::notifyAttribute(TextRange range, Attribute attribute) {
-  const std::size_t end = std::min(range.end(), length());
-  if (range.location >= end) return;
-  const TextRange clipped{range.location, end - range.location};
-  for (const auto& [token, observer] : attributeObservers_) observer(clipped, attribute);
+  // Observers hear the range that modify really wrote, which may be wider than the one asked for.
+  const TextRange written = wholeCharacters(*text_, range);
+  if (written.length == 0) return;
+  for (const auto& [token, observer] : attributeObservers_) observer(written, attribute);
 }
 
 std::size_t TextStorage::addAttributeObserver(AttributeObserver observer) {
@@ -217,7 +246,11 @@
   }
   // Every lookup needs a run at 0; an edit at 0 erased it, so it is put back.
   if (loc == 0) runs_.insert_or_assign(0, before);
-  if (after) runs_.emplace(newEnd, *after);
+  // The edit may bring a high surrogate up against a low one that has other attributes. The pair
+  // is one character now, so its low half joins the run before it and what followed starts one
+  // unit later; a run that already starts there stays.
+  const bool joinedPair = after && splitsPair(text, newEnd) && before != *after;
+  if (after) runs_.emplace(joinedPair ? newEnd + 1 : newEnd, *after);
   // Drop starts beyond the new end.
   runs_.erase(runs_.lower_bound(std::max<std::size_t>(text.size(), 1)), runs_.end());
   text_ = std::make_shared<std::u16string>(std::move(text));
@@ -229,6 +262,13 @@
       static_cast<std::ptrdiff_t>(replacement.size()) - static_cast<std::ptrdiff_t>(end - loc);
   // Observers get the span of the new text and the change in length, +1 in the example above.
   for (const auto& [token, observer] : observers_) observer(edited, change);
+  // The low half of a joined pair lies just past `edited` but has new attributes. Attribute
+  // observers hear of it last, when the edit observers already know the new text.
+  if (joinedPair) {
+    const TextRange pair{newEnd - 1, 2};
+    notifyAttribute(pair, Attribute::Font);
+    notifyAttribute(pair, Attribute::ForegroundColor);
+  }
 }
 
 std::size_t TextStorage::addEditObserver(EditObserver observer) {
